When the system fails to read part of an Access file, for instance because of a bad sector on an old disk, the reader can take the failed read for the end of a table, and the import then goes on with rows missing. A file that gets shorter while it is being read can pass unnoticed too. Both cases should stop with an ImportError. A failed read should say that the file could not be read, with the system's reason and the table and row where known, also when opening the guarded stream fails. Messages for cut or damaged files must stay as they are.

The library reads the file through a stream that this code supplies, and guardedRead is where each of those reads reaches the system. At present it notes one kind of trouble: a request that goes beyond the size taken when the stream was made sets pastEnd. Whatever pread returns is then passed back unchanged, and only a positive result moves the position, so a result of -1 leaves no trace in GuardedFile.

That matters most in JetTable::next. It calls mdb_fetch_row, asks m_db.pastEnd(), and when fetched is zero it sets m_atEnd and returns false. A zero from the library can mean that the rows are over, but it is probably also what comes back when the library could not load the next page. Since pastEnd is false after a read error, next reports a normal end. The import takes false as the end of the table, so the rows after the bad page would be lost without a word.

Take a file of 40960 bytes and a request for 4096 bytes at position 8192, where the disk answers EIO. Under the present lines the sum 12288 is not greater than 40960, so pastEnd stays false, pread returns -1, the position stays at 8192 and guardedRead returns -1. If mdb_fetch_row then gives zero, next returns false. Under the new lines the same request stores EIO in readError, and next throws an ImportError that names the file, the table, the row being fetched and the reason.

There is a second gap in the same function. The size is measured once, so if another program shortens the file from 40960 to 20480 bytes during the import, a 4096-byte read at position 20480 ends at 24576, which is still within the recorded size. pread returns 0, nothing is flagged, and the comment on GuardedFile already says what the library does with a missing page: it reads it as zeros. The new loop treats a result of 0 while bytes are still wanted as a read past the real end and sets pastEnd, so this case gets the existing message for an incomplete file.

The loop also deals with two harmless results that must not become errors. A read interrupted by a signal gives EINTR and is simply tried again. A short but positive read moves the position and asks for the rest, so a request is filled whenever the bytes exist. A read that partly passes the end behaves as before: with size 8192 and position 8000, a 4096-byte request sets pastEnd and returns 192 bytes.

I considered detecting the failure in next instead, by comparing the rows fetched with the count that the table definition states. That would refuse a sound file whose stated count is slightly off, and it would not help when the failure hits the catalog or a definition. Checking ferror on the stream is another possibility, but the library owns the calls on that stream and could clear the flag between them. The guard sees each result first-hand and already keeps a sticky flag, so it is the natural place for a sticky error as well.

With two conditions to look at, I do not want each caller to combine them by hand. JetDatabase::pastEnd therefore gives way to checkReads, which throws by itself. It looks at readError first, because a refused read says nothing about the file's content and calling the file damaged would mislead the user. Only then does it look at pastEnd, with the same wording as today.

A check that throws changes who must release the table definition. In table and in the JetTable constructor the definition is now freed by hand just before each throw. I give it an owner, TableDefPtr, as soon as mdb_read_table_by_name returns, and move that into JetTable. This also closes a small leak: the constructor allocates one buffer of kBindSize per text-like column after the columns are read, and if one of those allocations throws, the destructor does not run and the definition is lost today.

The destruction order inside JetTable shifts slightly as a result, because the bound buffers now go before the definition instead of after it. That should be harmless, since the buffers belong to this class and the library is only given their addresses, but the library's free function is worth a glance to confirm that it does not follow them.

The guard's descriptor gets the same treatment. GuardedFile opens the file and measures it in its constructor and closes it in its destructor, so guardStream no longer needs a branch that undoes a half-finished setup. It holds the guard in a unique_ptr until the new stream is in place, and after that guardedClose deletes it as it does now. A failure to open, measure or wrap the file keeps its opening words, "não pôde ser lido", and gains the reason.

For the reason itself I use fileErrorReason from the data layer, which already turns a system error number into Portuguese and falls back to a text supplied by the caller. I pass the strerror text as that fallback. Its declaration does not say whether the reason ends in a period, so unreadable appends one only when it is missing. The message travels as an ordinary ImportError, which the child process that reads the old files already hands on to the import.

The cost on the normal path should stay negligible. checkReads runs after each row, so it takes the table name and the row number separately and builds the place text only when it is about to throw. For a healthy file that is two comparisons per row, and the loop in guardedRead usually makes a single pass.

The existing messages deserve care because tests may compare them. For a cut file the catalog failure still ends in a plain period, a definition failure still reads "(tabela X).", and a row failure still reads "(tabela X, registro N)". The fail function builds its text from the same place helper, including the optional reason after a colon, so the two routes cannot drift apart.

A test can pin down the shrinking file without special equipment: copy the fixture, open a table with enough rows to span several pages, shorten the copy, and read on until next throws, checking that it does not return false first. A true EIO is harder to provoke, because the guard is private to this file and opens the path itself, so that part rests on review unless a failing device is simulated. The present tests for cut files should pass unchanged and serve as the check on the wording.

@@ -1,9 +1,11 @@
 /*
  * Reads an Access database through the mdbtools library and serves its tables as SourceDatabase
  * and SourceTable. JetDatabase opens the file and swaps the library's stream for one over a
- * GuardedFile that flags any read past the file's real end. It then lists the user tables from the
- * catalog. Every later step checks that flag, so a cut file fails with ImportError instead of
- * yielding pages of zeros. JetTable binds its text-like columns to buffers of kBindSize; next()
+ * GuardedFile that flags any read past the file's real end and keeps the error of a read that the
+ * system refuses. It then lists the user tables from the catalog. Every later step checks the
+ * guard, so a cut file fails with ImportError instead of yielding pages of zeros, and a failed read
+ * does so instead of passing for the end of a table.
+ * JetTable binds its text-like columns to buffers of kBindSize; next()
  * fetches each row, finds and cracks it on the current page, and value() turns each field into a
  * SourceValue. importAccessFolder hands importFolder an opener that reads each file in a bounded
  * child process.
@@ -19,6 +21,7 @@
 
 #include <mdbtools.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -35,34 +38,72 @@
 // the page size.
 constexpr int kOffsetMask = 0x1fff;
 
-// The file under the library, read through a stream that notes any read
-// past its end: the library reads a missing page of a cut file as zeros.
+// The file under the library, read through a stream that notes what goes
+// wrong: the library reads a missing page of a cut file as zeros, and a read
+// that the system refuses could pass for the end of a table.
 struct GuardedFile
 {
-    // A descriptor of its own, opened by guardStream; guardedClose closes it.
-    int fd = -1;
-    // The file's real length, taken with lseek64 before the stream is made; guardedRead compares
-    // every read against it.
+    // Opens a descriptor of its own and takes the file's length. When either fails, readError says
+    // why, and no stream may be made over the guard.
+    explicit GuardedFile(const QByteArray &native)
+        : fd(::open(native.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            size = lseek64(fd, 0, SEEK_END);
+        if (fd < 0 || size < 0)
+            readError = errno;
+    }
+    ~GuardedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    GuardedFile(const GuardedFile &) = delete;
+    GuardedFile &operator=(const GuardedFile &) = delete;
+
+    int fd;
+    // The file's length when it was opened; guardedRead compares every read against it.
     off64_t size = 0;
     // The stream's own offset. Reads go through pread at this place, so the descriptor's offset is
-    // never moved.
+    // never moved by them.
     off64_t position = 0;
-    // Once set it stays set; JetDatabase::pastEnd reports it after each library call that reads.
+    // Once set it stays set; JetDatabase::checkReads looks at it after each library call that
+    // reads.
     bool pastEnd = false;
+    // The errno of the first read the system refused, 0 while there is none. It stays set and is
+    // checked together with pastEnd.
+    int readError = 0;
 };
 
-// Flags the read before it happens, so a request that only partly passes the end counts too. pread
-// then returns only the bytes that exist, and the position moves by what was read. For example,
-// with size 8192 and position 8000, a 4096-byte read sets pastEnd and returns 192 bytes.
+// Flags the read before it happens, so a request that only partly passes the end counts too. Then
+// it reads until the request is filled or the file ends, and the position moves by what was read.
+// For example, with size 8192 and position 8000, a 4096-byte read sets pastEnd and returns 192
+// bytes.
 ssize_t guardedRead(void *cookie, char *buffer, size_t size)
 {
     auto *g = static_cast<GuardedFile *>(cookie);
     if (g->position + off64_t(size) > g->size)
         g->pastEnd = true;
-    const ssize_t n = pread(g->fd, buffer, size, g->position);
-    if (n > 0)
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(g->fd, buffer + done, size - done, g->position);
+        if (n < 0) {
+            // A signal came before any byte: nothing is wrong with the file.
+            if (errno == EINTR)
+                continue;
+            if (g->readError == 0)
+                g->readError = errno;
+            return -1;
+        }
+        if (n == 0) {
+            // The file ends here, even if it was longer when it was opened.
+            g->pastEnd = true;
+            break;
+        }
         g->position += n;
-    return n;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 // Moves only the stored position, with no system seek. Any whence other than the three handled
@@ -93,9 +134,7 @@
 // other code frees m_guard.
 int guardedClose(void *cookie)
 {
-    auto *g = static_cast<GuardedFile *>(cookie);
-    close(g->fd);
-    delete g;
+    delete static_cast<GuardedFile *>(cookie);
     return 0;
 }
 
@@ -105,6 +144,37 @@
     return QStringLiteral("O arquivo %1 está incompleto ou danificado e não pode ser lido")
         .arg(file);
 }
+
+// The table, and the row when it is not 0, as messages append them to the file's part. Empty for a
+// null table name, when the failure belongs to no table.
+QString place(const QString &table, qint64 row = 0)
+{
+    if (table.isNull())
+        return QString();
+    if (row == 0)
+        return QStringLiteral(" (tabela %1)").arg(table);
+    return QStringLiteral(" (tabela %1, registro %2)").arg(table, QString::number(row));
+}
+
+// The whole message for a read that the system refused with `errnum`. It does not call the file
+// damaged, because the failure may lie in the disk or the network. `where` comes from place().
+QString unreadable(const QString &file, const QString &where, int errnum)
+{
+    const QString reason = kq::data::fileErrorReason(
+        errnum, QString::fromLocal8Bit(std::strerror(errnum)));
+    QString text =
+        QStringLiteral("O arquivo %1 não pôde ser lido%2: %3").arg(file, where, reason);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Owns a table definition of the library, so that a check that throws frees it.
+struct TableDefFree
+{
+    void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefFree>;
 
 class JetDatabase;
 
@@ -113,8 +183,7 @@
 class JetTable : public SourceTable
 {
 public:
-    JetTable(JetDatabase &db, MdbTableDef *table);
-    ~JetTable() override;
+    JetTable(JetDatabase &db, TableDefPtr table);
 
     QString name() const override { return m_name; }
     QStringList columns() const override { return m_columns; }
@@ -130,7 +199,7 @@
     SourceValue value(const MdbColumn *col, int index, const MdbField &field) const;
 
     JetDatabase &m_db;
-    MdbTableDef *m_table;
+    TableDefPtr m_table;
     QString m_name;
     QStringList m_columns;
     // One slot per column, indexed by column position. Only columns that boundAsText accepts get a
@@ -175,22 +244,30 @@
     QStringList tableNames() const override { return m_tables; }
     std::unique_ptr<SourceTable> table(const QString &name) override
     {
-        // Looks the table up by its UTF-8 name. A definition read while the guard saw a read past
-        // the end is freed and refused. On success, ownership of the definition passes to the
+        // Looks the table up by its UTF-8 name. A definition read while the guard saw a read fail
+        // or pass the end is refused. On success, ownership of the definition passes to the
         // JetTable.
         QByteArray native = name.toUtf8();
-        MdbTableDef *t = mdb_read_table_by_name(m_mdb, native.data(), MDB_TABLE);
-        if (!t || pastEnd()) {
-            if (t)
-                mdb_free_tabledef(t);
-            throw ImportError(QStringLiteral("%1 (tabela %2).").arg(damaged(m_file), name));
-        }
-        return std::make_unique<JetTable>(*this, t);
+        TableDefPtr t(mdb_read_table_by_name(m_mdb, native.data(), MDB_TABLE));
+        checkReads(name);
+        if (!t)
+            throw ImportError(damaged(m_file) + place(name) + QLatin1Char('.'));
+        return std::make_unique<JetTable>(*this, std::move(t));
     }
 
     MdbHandle *handle() const { return m_mdb; }
-    // False until guardStream has set m_guard.
-    bool pastEnd() const { return m_guard && m_guard->pastEnd; }
+
+    // Called after each library call that reads, before its result is used: throws when a read
+    // under it was refused by the system or passed the file's end. The refused read goes first,
+    // since it says nothing about the file's content. The table and row only name the place in the
+    // message, which is built when there is a failure. Needs the guard that guardStream sets.
+    void checkReads(const QString &table = QString(), qint64 row = 0) const
+    {
+        if (m_guard->readError != 0)
+            throw ImportError(unreadable(m_file, place(table, row), m_guard->readError));
+        if (m_guard->pastEnd)
+            throw ImportError(damaged(m_file) + place(table, row) + QLatin1Char('.'));
+    }
 
 private:
     // Sets the library's bind size to kBindSize, the size of the buffers JetTable binds. It then
@@ -199,7 +276,9 @@
     void readCatalog()
     {
         mdb_set_bind_size(m_mdb, kBindSize);
-        if (!mdb_read_catalog(m_mdb, MDB_TABLE) || m_guard->pastEnd)
+        const bool listed = mdb_read_catalog(m_mdb, MDB_TABLE);
+        checkReads();
+        if (!listed)
             throw ImportError(damaged(m_file) + QLatin1Char('.'));
         for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
             auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
@@ -212,24 +291,20 @@
         }
     }
 
-    // Opens the file a second time for the guarded stream and takes its size from the end. If the
-    // open, the size or fopencookie fails, the descriptor and the struct are released here and a
-    // read error is thrown. No write function is given, because the stream is opened for reading
-    // only.
+    // Opens the file a second time for the guarded stream. If the open, the size or fopencookie
+    // fails, an error with the system's reason is thrown and the guard goes with its owner here.
+    // No write function is given, because the stream is opened for reading only.
     void guardStream(const QByteArray &native)
     {
-        auto *g = new GuardedFile;
-        g->fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        const off64_t size = g->fd < 0 ? -1 : lseek64(g->fd, 0, SEEK_END);
+        auto guard = std::make_unique<GuardedFile>(native);
+        if (guard->readError != 0)
+            throw ImportError(unreadable(m_file, QString(), guard->readError));
         cookie_io_functions_t io{guardedRead, nullptr, guardedSeek, guardedClose};
-        FILE *stream = size < 0 ? nullptr : fopencookie(g, "r", io);
+        FILE *stream = fopencookie(guard.get(), "r", io);
         if (!stream) {
-            if (g->fd >= 0)
-                close(g->fd);
-            delete g;
-            throw ImportError(QStringLiteral("O arquivo %1 não pôde ser lido.").arg(m_file));
+            const int error = errno;
+            throw ImportError(unreadable(m_file, QString(), error));
         }
-        g->size = size;
         // Unbuffered, so each read the library makes reaches guardedRead with its own size and
         // position.
         setvbuf(stream, nullptr, _IONBF, 0);
@@ -237,7 +312,8 @@
         // only through the guard.
         fclose(m_mdb->f->stream);
         m_mdb->f->stream = stream;
-        m_guard = g;
+        // The stream owns the guard now: guardedClose deletes it.
+        m_guard = guard.release();
     }
 
     QString m_file;
@@ -255,39 +331,35 @@
 }
 
 // Reads the column definitions, rewinds to the first row, and binds a zero-filled kBindSize buffer
-// to each text-like column, using the library's 1-based column numbers. On a failed or past-end
-// read, the table definition is freed here, because the destructor will not run.
-JetTable::JetTable(JetDatabase &db, MdbTableDef *table)
+// to each text-like column, using the library's 1-based column numbers. Whatever throws here, the
+// table definition is freed by m_table.
+JetTable::JetTable(JetDatabase &db, TableDefPtr table)
     : m_db(db)
-    , m_table(table)
-    , m_name(QString::fromUtf8(table->name))
-{
-    if (!mdb_read_columns(m_table) || m_db.pastEnd()) {
-        mdb_free_tabledef(m_table);
-        throw ImportError(QStringLiteral("%1 (tabela %2).").arg(damaged(db.fileName()), m_name));
-    }
-    mdb_rewind_table(m_table);
+    , m_table(std::move(table))
+    , m_name(QString::fromUtf8(m_table->name))
+{
+    const bool listed = mdb_read_columns(m_table.get());
+    m_db.checkReads(m_name);
+    if (!listed)
+        throw ImportError(damaged(db.fileName()) + place(m_name) + QLatin1Char('.'));
+    mdb_rewind_table(m_table.get());
     m_bound.resize(m_table->num_cols);
     for (unsigned i = 0; i < m_table->num_cols; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
         m_columns << QString::fromUtf8(col->name);
         if (boundAsText(col->col_type)) {
             m_bound[i].reset(new char[kBindSize]());
-            mdb_bind_column(m_table, int(i) + 1, m_bound[i].get(), nullptr);
+            mdb_bind_column(m_table.get(), int(i) + 1, m_bound[i].get(), nullptr);
         }
     }
 }
 
-JetTable::~JetTable()
-{
-    mdb_free_tabledef(m_table);
-}
-
 void JetTable::fail(const QString &why) const
 {
-    throw ImportError(QStringLiteral("%1 (tabela %2, registro %3)%4.")
-                          .arg(damaged(m_db.fileName()), m_name, QString::number(m_row),
-                               why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    QString text = damaged(m_db.fileName()) + place(m_name, m_row);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw ImportError(text + QLatin1Char('.'));
 }
 
 // Copies sizeof(T) bytes into a T with memcpy, so a value at an unaligned place on the page is
@@ -369,16 +441,16 @@
 }
 
 // Once m_atEnd is set, it returns false without calling the library. m_row is counted before the
-// past-end check, so a failure names the row being read.
+// guard is checked, so a failure names the row being read.
 bool JetTable::next(SourceRow &row)
 {
     if (m_atEnd)
         return false;
     MdbHandle *mdb = m_db.handle();
-    const int fetched = mdb_fetch_row(m_table);
+    const int fetched = mdb_fetch_row(m_table.get());
     ++m_row;
-    if (m_db.pastEnd())
-        fail();
+    // Before `fetched` is looked at: a page that could not be read must not pass for the end.
+    m_db.checkReads(m_name, m_row);
     if (!fetched) {
         // The library would go on past its last page; the table ends here.
         m_atEnd = true;
@@ -395,7 +467,7 @@
     if (size == 0 || start + qint64(size) > mdb->fmt->pg_size)
         fail();
     MdbField fields[MDB_MAX_COLS];
-    const int count = mdb_crack_row(m_table, start, size, fields);
+    const int count = mdb_crack_row(m_table.get(), start, size, fields);
     // The cracked fields must number at least as many as the table's columns, or the row is taken
     // as damaged.
     if (count < int(m_table->num_cols))
